Library data is silently lost from a module whose ELF file has a very large number of sections. Once the section count or the index of the section-name table no longer fits the file header's 16-bit fields, the format stores the real numbers in section header 0. We do not look there, so `ReadElfSection` returns empty as if the section were absent. It should find the named section in such files too. Files with ordinary numbering must give the same result as today, and a count or index that does not fit the file must still give an empty result.

`ReadElfSection` takes the section count from offset 0x3C of the file header and the index of the section-name table from offset 0x3E, both as `uint16_t`. It then gives up when `namesIndex >= count`. That is right for ordinary files, but ELF has an escape for larger ones. When there are 0xFF00 sections or more, the count field holds 0 and the real count is in the size field of section header 0. When the name table's index is 0xFF00 or more, the index field holds 0xFFFF and the real index is in the link field of the same header.

The present code takes both escape values literally. A count of 0 makes `namesIndex >= count` true for any index, so the function always returns empty there. An index of 0xFFFF has the same effect, because a 16-bit count is at most 0xFFFF. The function promises an empty result when the file has no such section or its headers point outside it, and neither is true of these files. The library data reader, which calls it with `kLibraryDataSectionName`, cannot tell this case from a module that never had the section. Modules this large are rare, but nothing signals the loss when one turns up.

Take a file with 70000 sections of 64 bytes each, whose name table is section 69999. The header stores 0 and 0xFFFF, so today the test is 65535 >= 0 and the result is empty. With the escapes followed, section header 0 gives a size of 70000 and a link of 69999. The index is below the count, the table needs 4,480,000 bytes, and if the file holds them the search goes ahead as it does for any other file.

The two fields have to be resolved independently. A file with 65300 sections is past the 0xFF00 limit, so its count field is 0, but a name table at index 10 is still stored directly as 10. There the count must come from section header 0 while the index stays as it is. I therefore replace each number only when its own field holds the escape value, and I put this into one helper that yields both numbers as `uint64_t`. When neither field holds an escape, the helper passes the stored numbers on and reads nothing, so an ordinary module costs no extra access to the file.

Section header 0 needs some care before I trust it. The format reserves it as a null section, so its type must be 0, and I require that before using its size or link. A file with no section table at all typically has a table offset of 0 and a count of 0. Following the escape there would decode the start of the file header as a section header, so an offset of 0 ends the attempt as well. If header 0 is a proper null header with size 0, the count stays 0, the existing comparison rejects it, and the result is empty as before.

The size check on the table also has to change. Today `uint64_t(count) * entrySize` multiplies two 16-bit values, which cannot overflow 64 bits. A count from section header 0 is a full 64-bit number, so the same product could wrap: a count of 2 to the power 58 with 64-byte entries comes out as 0, which `Holds` accepts. I would rather divide than multiply, and ask whether the bytes left after the table's offset, divided by the entry size, are at least the count. For counts that fit 16 bits this gives the same answer as the multiplication. Once it has passed, the product used for reading the table is safe.

That division needs an entry size other than zero. The condition already tests `entrySize < kElfSectionHeaderSize` first, and short-circuit evaluation means the division is reached only with an entry size of 64 or more. I keep that order and let the new steps follow it.

The loop is the other place tied to 16 bits. Its index is a `uint16_t`, and against a count of 70000 it would wrap from 65535 back to 0 and never finish if no section matched. It becomes a `std::size_t`. The offset into the table is then a plain product of index and entry size, and it stays within the table that was just read.

I considered reading the whole table first and taking header 0 from it, but the size of that read depends on the count, which is the very number in question. A separate 64-byte read of header 0 settles this, and it happens only for files that use an escape. The single read of the full table stays, because its comment explains that reading header by header cost some forty system calls at every start.

For ordinary files the results stay the same: the count and index come from the same offsets, and the table is checked and read as before. The one other difference is a file whose count is ordinary but whose index field is 0xFFFF. It is rejected outright today, and it will now take its index from section header 0. That is what the value means in the format, and the index must still be below the count.

Tests do not need a file with 65280 sections, because the helper follows the stored escape values whatever the real count is. A small ELF file with 0 in the count field, 0xFFFF in the index field and the true numbers in section header 0 should return its section's bytes. A variant that escapes only the count should do the same. The cases that should stay empty are a header 0 with size 0, a header 0 of a type other than null, a link at or past the count, and a count of 2 to the power 58, which pins the division.

@@ -1,6 +1,8 @@
 // Reading one section of an ELF file (see libdata_elfsection.h). Only the
 // file header, the section headers, the section-name table and the section
-// itself are read, each checked against the file's size first.
+// itself are read, each checked against the file's size first. A file with
+// more sections than its header's 16-bit fields can number keeps the real
+// numbers in section header 0; they are taken from there.
 #include "crashreport/capture/libdata_elfsection.h"
 
 #include <filesystem>
@@ -16,13 +18,18 @@
 constexpr std::size_t kElfSectionHeaderSize = 64;
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint32_t kNullSection = 0;
 constexpr uint32_t kNoBitsSection = 8;
+// What the file header stores when the number itself is in section header 0.
+constexpr uint16_t kCountInFirstSection = 0;
+constexpr uint16_t kNamesIndexInFirstSection = 0xFFFF;
 
 struct TSectionHeader {
   uint32_t name = 0;
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 class TElfFile {
@@ -34,6 +41,12 @@
   }
 
   bool Holds(uint64_t offset, uint64_t count) const { return offset <= fSize && fSize - offset >= count; }
+
+  // Whether `count` entries of `entrySize` bytes (not 0) are in the file.
+  // Divides, since a 64-bit count times the entry size may overflow.
+  bool HoldsTable(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+    return offset <= fSize && (fSize - offset) / entrySize >= count;
+  }
 
   // `count` bytes at `offset`, when all of them are in the file.
   bool Read(uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes) {
@@ -56,7 +69,34 @@
   LoadLittleEndian(view, 4, header.type);
   LoadLittleEndian(view, 0x18, header.offset);
   LoadLittleEndian(view, 0x20, header.size);
+  LoadLittleEndian(view, 0x28, header.link);
   return header;
+}
+
+// How many sections there are, and which of them is the section-name table.
+struct TSectionNumbers {
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// The real numbers for the two stored in the file header. Each is replaced
+// on its own: a file may have too many sections for the count field and
+// still have its name table at a low index.
+bool ReadSectionNumbers(TElfFile& file, uint64_t sectionTable, uint16_t storedCount, uint16_t storedNamesIndex,
+                        TSectionNumbers& numbers) {
+  numbers.count = storedCount;
+  numbers.namesIndex = storedNamesIndex;
+  const bool countInFirst = storedCount == kCountInFirstSection;
+  const bool namesIndexInFirst = storedNamesIndex == kNamesIndexInFirstSection;
+  if (!countInFirst && !namesIndexInFirst) return true;
+
+  std::vector<uint8_t> bytes;
+  if (sectionTable == 0 || !file.Read(sectionTable, kElfSectionHeaderSize, bytes)) return false;
+  const TSectionHeader first = SectionHeaderAt(bytes, 0);
+  if (first.type != kNullSection) return false;
+  if (countInFirst) numbers.count = first.size;
+  if (namesIndexInFirst) numbers.namesIndex = first.link;
+  return true;
 }
 
 }  // namespace
@@ -68,24 +108,27 @@
       header[3] != 'F' || header[4] != kClass64 || header[5] != kLittleEndian)
     return {};
   uint64_t sectionTable = 0;
-  uint16_t entrySize = 0, count = 0, namesIndex = 0;
+  uint16_t entrySize = 0, storedCount = 0, storedNamesIndex = 0;
   const std::span<const uint8_t> view(header);
   LoadLittleEndian(view, 0x28, sectionTable);
   LoadLittleEndian(view, 0x3A, entrySize);
-  LoadLittleEndian(view, 0x3C, count);
-  LoadLittleEndian(view, 0x3E, namesIndex);
-  if (entrySize < kElfSectionHeaderSize || namesIndex >= count || !file.Holds(sectionTable, uint64_t(count) * entrySize))
+  LoadLittleEndian(view, 0x3C, storedCount);
+  LoadLittleEndian(view, 0x3E, storedNamesIndex);
+  TSectionNumbers numbers;
+  if (entrySize < kElfSectionHeaderSize ||
+      !ReadSectionNumbers(file, sectionTable, storedCount, storedNamesIndex, numbers) ||
+      numbers.namesIndex >= numbers.count || !file.HoldsTable(sectionTable, numbers.count, entrySize))
     return {};
 
   // The table in one read: a seek and a read of the stream's buffer for
   // each header were some forty system calls at every start.
   std::vector<uint8_t> table;
-  if (!file.Read(sectionTable, uint64_t(count) * entrySize, table)) return {};
-  const TSectionHeader names = SectionHeaderAt(table, std::size_t(namesIndex) * entrySize);
+  if (!file.Read(sectionTable, numbers.count * entrySize, table)) return {};
+  const TSectionHeader names = SectionHeaderAt(table, std::size_t(numbers.namesIndex) * entrySize);
   std::vector<uint8_t> nameTable;
   if (!file.Read(names.offset, names.size, nameTable)) return {};
-  for (uint16_t i = 0; i < count; ++i) {
-    const TSectionHeader section = SectionHeaderAt(table, std::size_t(i) * entrySize);
+  for (std::size_t i = 0; i < numbers.count; ++i) {
+    const TSectionHeader section = SectionHeaderAt(table, i * entrySize);
     if (section.name >= nameTable.size()) continue;
     const char* name = reinterpret_cast<const char*>(nameTable.data()) + section.name;
     const std::size_t room = nameTable.size() - section.name;
